The serial-port map tests keep using results that a failed check has just shown to be unusable. A value with no data leads to a read outside the buffer, and a failed subkey call leads to a check on an unset name or handle. Failures should stay well-defined and say which value or step went wrong, so that a broken registry layer is easy to diagnose.

The loop around RegEnumValueA checks each value with EXPECT macros, which record a failure and carry on. That is harmless for the type, but not for the size. After EXPECT_GT(size, 0u) fails, the next statement still evaluates data[size - 1], and the one after it builds a string of size - 1 bytes. DWORD is an unsigned 32-bit type, so a size of 0 turns size - 1 into 4294967295. The test then reads far outside data and probably crashes, so the useful message about the size may be lost.

The checks on the branch have the same weakness in a milder form. If RegEnumKeyExA fails, EXPECT_STREQ still reads name, which has no initial value. If opening SerialComm fails, RegCloseKey is still called on map, which is probably still null and probably gives a second failure that says nothing new. None of the messages in the loop names the value concerned, although the map can hold several, and a failing rc does not tell at which index the listing stopped.

I want each step that depends on an earlier result to run only when that result is usable. In the loop I handle a size of 0 on its own: it is reported as a failure, the value goes into entries with an empty text, and the listing continues. Keeping the entry matters, because a comparison of the whole map then still shows that the value exists. An ASSERT macro is not an option there, since it returns without a value and the loop sits in a function that returns entries. In the branch test an ASSERT would compile, but it would skip RegCloseKey(key), and the sandbox's TearDown would then also complain about an open handle. A plain condition on the return code avoids both problems. Initialising name would make the read defined, but it would still add a pointless comparison with an empty string.

Take a value \Device\silabser0 that comes back as REG_SZ with size 0. At present the size check fails and data is then indexed at 4294967295. With the change there is one failure saying that \Device\silabser0 has no data, and the entry has an empty text. For the sound value with 13 bytes holding /dev/ttyUSB0 and its zero, the text is the same 12 characters under both versions. If the call for index 1 returns ERROR_MORE_DATA, the present failure shows only the code 234 against 259, while the new one also says value number 1.

No expectation is dropped: a size of 0 is still a failure, the last byte must still be zero, and the subkey must still be listed as SERIALCOMM and open under mixed case. A working registry layer takes the same path through these checks as before, so the existing cases pin that down. The failure paths themselves only run when the layer misbehaves, so I see no sensible case to add for them here.

@@ -61,14 +61,20 @@
             const LONG rc = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
             if (rc != ERROR_SUCCESS) {
                 // Any failure ends the loop, but only ERROR_NO_MORE_ITEMS passes the check.
-                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "reading value number " << i;
                 break;
             }
-            EXPECT_EQ(type, REG_SZ);
-            EXPECT_GT(size, 0u);
-            EXPECT_EQ(data[size - 1], 0) << "string data ends in its zero";
-            entries[std::string(name, nameLength)] =
-                std::string(reinterpret_cast<const char *>(data), size - 1);
+            const std::string valueName(name, nameLength);
+            EXPECT_EQ(type, REG_SZ) << valueName;
+            // Without data there is no last byte to check. The value is still entered, with an
+            // empty text, so that a comparison of the whole map shows it.
+            if (size == 0) {
+                ADD_FAILURE() << valueName << " has no data, not even a string's zero";
+                entries[valueName] = "";
+                continue;
+            }
+            EXPECT_EQ(data[size - 1], 0) << valueName << ": string data ends in its zero";
+            entries[valueName] = std::string(reinterpret_cast<const char *>(data), size - 1);
         }
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return entries;
@@ -240,12 +246,19 @@
               ERROR_SUCCESS);
     char name[32];
     DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(name, "SERIALCOMM");
+    // The name and the handle are used only when the call that sets them succeeds; a failure does
+    // not end the test, so that the branch's own key is still closed.
+    const LONG listed = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(listed, ERROR_SUCCESS) << "listing the branch's first subkey";
+    if (listed == ERROR_SUCCESS) {
+        EXPECT_STREQ(name, "SERIALCOMM");
+    }
     HKEY map = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(key, "SerialComm", 0, KEY_QUERY_VALUE, &map), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(map), ERROR_SUCCESS);
+    const LONG opened = RegOpenKeyExA(key, "SerialComm", 0, KEY_QUERY_VALUE, &map);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the map below the branch";
+    if (opened == ERROR_SUCCESS) {
+        EXPECT_EQ(RegCloseKey(map), ERROR_SUCCESS);
+    }
     EXPECT_EQ(RegOpenKeyExA(key, "Other", 0, KEY_READ, &map), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
